The sequence tests cover stopping through the owner: switching it or its parent off, destroying it, or calling StopAllCoroutines. StopCoroutine, which ends one sequence by the handle that StartCoroutine returns, is not exercised, so it could do nothing, or stop too much, without a test failing.

Please cover it. A sequence stopped by its handle should stay stopped even after its objects are switched on again. Another sequence on the same behaviour should keep running until it is stopped itself. Stopping a sequence that is awaiting a nested one should end both. Engine behaviour must not change.

The table in this test lists ways to stop a running sequence: deactivating the owner, deactivating its parent, destroying the owner, and StopAllCoroutines. Each row acts on the GameObject alone, because act has the type void (*)(GameObject*). StartCoroutine returns a Coroutine handle, but the loop drops it when it starts Forever(ticks). A row for StopCoroutine therefore cannot be written today, since the function under test needs exactly the value that is thrown away.

That matters because StopCoroutine is a public member of Behaviour beside StopAllCoroutines, and it makes a narrower promise: it ends one identified sequence. StopAllCoroutines cannot stand in for it. In the scheduler one stop takes a Coroutine and the other takes an owner, so they probably select their entries differently, and a mistake in matching the id would leave the StopAllCoroutines row passing.

The first step is to give act a second parameter of type Coroutine and to keep the handle in the loop. The four existing rows accept the handle without naming it and do exactly what they do now, with the same stepsLeft values. The new row calls StopCoroutine on the Host with the handle. I prefer this to a separate copy of the loop, because the table already switches the objects back on afterwards to show that a stopped sequence does not resume, and a sequence stopped by handle should pass the same check.

With concrete numbers, ticks is 2 when act runs, one from the start and one from the step. The new row has stepsLeft 0, so the count must still be 2 at the end, as it must for StopAllCoroutines. If StopCoroutine ignored its argument and did nothing, the very next w.Step(kDt) would take ticks to 3 and the row would fail. At present nothing in the table would notice, because no row calls StopCoroutine.

The table has only one sequence per world, so it cannot tell StopCoroutine from StopAllCoroutines. For that I want a test with two Forever sequences on one Host, counted separately. Both counters read 2 after one step. The first handle is then stopped and three more steps run, so stopped must stay at 2 while kept reaches 5. Stopping everything would give 2 and 2, stopping nothing would give 5 and 5, and stopping the wrong sequence would give 5 and 2, so each of these faults fails differently. The test also checks that the two ids differ and that the scheduler counts one sequence for the host, then stops the second handle and expects kept to stay at 5.

Nesting deserves its own case, because the handle names only the sequence that was started, while the one actually waiting may be a child. Parent awaits Child, and the child's Task is a temporary held in the parent's coroutine frame, so destroying that frame destroys the child as well. The test starts Parent, runs a quarter of a second, stops it by handle and then runs a full second. That is well beyond the child's half-second wait, so a surviving child would have logged its ending by then. The list must still hold just "parent-begin" and "child-begin".

I read the scheduler's count only after further steps have run, not straight after StopCoroutine. TaskScheduler has a Compact function and a dirty flag, so entries are probably cleaned up lazily at some point, and these tests should not depend on exactly when that happens. I also leave out stopping the same handle twice. The header says nothing about it, and I would rather not fix a rule in a test that the interface does not state.

Nothing outside the tests has to change, since StartCoroutine already returns the handle, and Coroutine and StopCoroutine are declared in the headers that World.h brings in. The comment at the top of the file describes stopping only in terms of the owner, so it should mention handles too. Everything runs on kDt steps given to the world, so the new cases are as deterministic as the existing ones.

@@ -1,4 +1,4 @@
-// Step sequences: waits on both clocks, nesting, and stopping with their owner.
+// Step sequences: waits on both clocks, nesting, and stopping with their owner or by handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,14 +119,15 @@
 TEST(Sequence, StopsForGoodWithItsOwner) {
     struct Case {
         const char* what;
-        void (*act)(GameObject*);
+        void (*act)(GameObject*, Coroutine);
         int stepsLeft;  // a destroyed owner still lives to the end of its frame
     };
     const Case cases[] = {
-        {"deactivating the owner", [](GameObject* g) { g->SetActive(false); }, 0},
-        {"deactivating a parent", [](GameObject* g) { g->parent()->SetActive(false); }, 0},
-        {"destroying the owner", [](GameObject* g) { Destroy(g); }, 1},
-        {"StopAllCoroutines", [](GameObject* g) { g->GetComponent<Host>()->StopAllCoroutines(); }, 0},
+        {"deactivating the owner", [](GameObject* g, Coroutine) { g->SetActive(false); }, 0},
+        {"deactivating a parent", [](GameObject* g, Coroutine) { g->parent()->SetActive(false); }, 0},
+        {"destroying the owner", [](GameObject* g, Coroutine) { Destroy(g); }, 1},
+        {"StopAllCoroutines", [](GameObject* g, Coroutine) { g->GetComponent<Host>()->StopAllCoroutines(); }, 0},
+        {"StopCoroutine", [](GameObject* g, Coroutine c) { g->GetComponent<Host>()->StopCoroutine(c); }, 0},
     };
     for (const Case& c : cases) {
         World w;
@@ -134,13 +135,13 @@
         auto* g = GameObject::Create("G", parent);
         auto* host = g->AddComponent<Host>();
         int ticks = 0;
-        host->StartCoroutine(Forever(ticks));
+        const Coroutine running = host->StartCoroutine(Forever(ticks));
         w.Step(kDt);
         // The count is 2 here, one from the start and one from the step. It must end at 2, or at 3
         // for the destroyed owner, which gets one more resumption before its frame ends.
         const int before = ticks;
         const Ref<GameObject> handle(g);
-        c.act(g);
+        c.act(g, running);
         w.Step(kDt);
         // The destroyed owner is gone by now, so g may be used only if the handle still holds.
         // Switching the others back on shows that a stopped sequence does not resume; the parent
@@ -153,6 +154,39 @@
         EXPECT_EQ(ticks, before + c.stepsLeft) << c.what;
         EXPECT_EQ(w.tasks().Count(), 0u) << c.what;
     }
+}
+
+TEST(Sequence, StopCoroutineEndsOnlyTheSequenceItNames) {
+    World w;
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    const Coroutine first = host->StartCoroutine(Forever(stopped));
+    const Coroutine second = host->StartCoroutine(Forever(kept));
+    EXPECT_NE(first.id, second.id);
+    w.Step(kDt);
+    host->StopCoroutine(first);
+    for (int i = 0; i < 3; ++i) w.Step(kDt);
+    // Both stood at 2 when the first was stopped; only the other one counts the three steps.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(w.tasks().Count(host), 1u);
+    host->StopCoroutine(second);
+    w.Step(kDt);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(w.tasks().Count(host), 0u);
+}
+
+TEST(Sequence, StopCoroutineOnAParentAlsoEndsTheChildItAwaits) {
+    World w;
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    std::vector<std::string> out;
+    const Coroutine parent = host->StartCoroutine(Parent(out));
+    RunFor(w, 0.25);
+    host->StopCoroutine(parent);
+    // Well past the child's half second, so a surviving child would have logged its end.
+    RunFor(w, 1.0);
+    EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(w.tasks().Count(), 0u);
 }
 
 TEST(Sequence, AnOwnerStoppingItsOwnSequenceFinishesTheStepWithoutResumingLater) {
